The holiday import tests claim more than they check. The test that says the ticked dates go in as one step imports a single event, so an import that makes one undo step per event would still pass. It should take several events and show that one undo takes them all back and leaves no step behind. "Half day" should also be confirmed on every row. The refusal test should establish that no dialog opens. Cancelling the dialog, untested today, should leave the calendar and the undo history alone. A calendar file that cannot be written should fail its test plainly.

The first test is named for taking the ticked dates as one step, but its data cannot show that. The calendar text holds two events, Spring break and Staff meeting, and the meeting comes unticked because its DTSTART is a date-time. One entry reaches the calendar, `calendar().size()` is 1, and a single undo empties it. That result is the same whether the import is one command or one command per event.

Suppose the import made a separate undo step for each entry. Under the present lines, Spring break is the only step, `undo()` removes it, and the final check passes. With a second all-day event, the same faulty import makes two steps. One `undo()` then leaves the first entry in the calendar, so `calendar().empty()` is false and the test fails as it should.

So the file needs a second all-day event. I choose a Founders day with DTSTART 20300510 and DTEND 20300511. It is later than Spring break both in the text and by date, so the expected order of the two imported entries does not depend on whether the import follows the file or the dates. The dialog rows become Staff meeting, Spring break, Founders day, with ticks false, true, true. The calendar then holds two entries, the second with first and last day both 10 May, since the end date is exclusive. That also covers a one-day holiday, where an off-by-one in the end date would show as 11 May.

An empty calendar after one undo is still slightly weak: the import could add an extra step underneath that does not touch the calendar entries. Checking that `canUndo()` is false straight after the undo closes that. The fixture replaces the document's week without making a history step, so the history is empty when the import starts. With a correct import, one undo brings it back to the beginning.

The key press on `programForAll()` has a similar gap. The comment says Half day is applied to every row, but the test only looks at the program of the entry that ends up in the calendar. The Staff meeting row is unticked, so its program never reaches any check. I read `rowProgram(row)->currentText()` for each row after the key press and compare the list with three times Half day. The dialog is documented as setting every row's program from that box, so this follows its contract. It also makes a failure easier to place: a wrong list points at the dialog, and a wrong calendar entry points at the import.

In the refusal test, the present checks cover the message, the calendar and the history, but not whether the import dialog appeared. With no `DialogCloser` alive, a modal dialog opened for a bad file would probably block the test instead of failing it. Keeping one alive and expecting its `titles` to be empty turns that case into an ordinary failure. The refusal message goes through the recorded messages, so a correct refusal opens no dialog for the closer to note.

The dialog exists so that the operator sees the dates before anything changes, yet accepting it is the only path these tests exercise. I add a case that constructs the closer with `true`, which rejects the dialog. It moves the program box to the next item before the rejection, so a dialog or command that wrote the operator's choice early would be caught. Afterwards the calendar must be empty and `canUndo()` false. A flag set inside the handler proves that the import dialog really opened. Without it the test would pass just as well if the command did nothing at all.

Both the accepting and the cancelling case need the same calendar text, so I move it into a constant beside `kToday` instead of repeating the events. The alternative is a second, smaller text for the cancelling case. The shared one is better, because the first test shows that accepting this exact text changes the calendar. The unchanged calendar after Cancel is then due to the cancelling and not to the file.

The helper that writes `school.ics` ignores the results of `open` and `write`. If the disk takes none of the text, the file stays empty, and an empty file is probably refused with the same message as plain text. The refusal test could then pass without its sentence ever being read. The helper returns a `QString`, so a fatal assertion cannot be used inside it, and I use `EXPECT_` checks on the open, on the number of bytes written and on the flush. The flush matters because `QFile` buffers, so a write can report success before the bytes reach the file.

I considered testing the one-step claim by counting the document's history instead of adding an event. That would tie the test to how the history is kept, and with one imported event the count would be 1 for the faulty import as well. The data has to change whichever way the result is checked. I also keep the existing checks on Spring break, including its last day of 5 April and its UID, because they cover a range of several days, which the new one-day event does not.

Two comments need care. The one saying that only Spring break is imported becomes false with the third event, so it now speaks of the two all-day events. The opening comment says the dialog is always accepted, so it now mentions cancelling too. The program itself needs no change, since these cases pin down what the dialog and the import already promise.

@@ -2,7 +2,7 @@
  * Tests importing holidays from an iCalendar file into the program calendar. The fixture frame
  * gets a fixed today and a week with one extra program, Half day, and files.openAnswers supplies
  * the .ics file the command opens. A DialogCloser reads and adjusts the import dialog before
- * accepting it. Afterwards the calendar, the undo text and the messages are checked.
+ * accepting or cancelling it. Afterwards the calendar, the undo history and messages are checked.
  */
 #include "FrameFixture.h"
 
@@ -22,14 +22,26 @@
 // Fixed, so the frame's notion of today does not depend on when the test runs.
 const QDate kToday(2030, 3, 12);
 
+// Two all-day events with a timed meeting between them, all after kToday.
+const char kSchoolYear[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Spring break\r\nDTSTART;VALUE=DATE:20300401\r\n"
+    "DTEND;VALUE=DATE:20300406\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:m\r\nSUMMARY:Staff meeting\r\nDTSTART:20300320T150000\r\n"
+    "DTEND:20300320T160000\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:f\r\nSUMMARY:Founders day\r\nDTSTART;VALUE=DATE:20300510\r\n"
+    "DTEND;VALUE=DATE:20300511\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 // Writes the text unchanged to school.ics in the temporary folder and returns its path; the CRLF
 // line ends are in the text itself.
 QString writeIcs(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath(QStringLiteral("school.ics"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // An empty or cut file could be refused for the wrong reason.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -52,13 +64,9 @@
 
 TEST_F(ImportHolidays, ShowsTheDatesFirstAndTakesTheTickedOnesAsOneStep)
 {
-    files.openAnswers = {{writeIcs(dir,
-                                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
-                                   "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Spring break\r\nDTSTART;VALUE=DATE:20300401\r\n"
-                                   "DTEND;VALUE=DATE:20300406\r\nEND:VEVENT\r\n"
-                                   "BEGIN:VEVENT\r\nUID:m\r\nSUMMARY:Staff meeting\r\nDTSTART:20300320T150000\r\n"
-                                   "DTEND:20300320T160000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")}};
+    files.openAnswers = {{writeIcs(dir, kSchoolYear)}};
     QStringList summaries;
+    QStringList programs;
     QList<bool> ticked;
     DialogCloser closer;
     closer.onDialog = [&](QDialog *d) {
@@ -73,25 +81,36 @@
         // Down in the combo box moves to the next item, expected to be Half day, which is then
         // applied to every row.
         QTest::keyClick(dialog->programForAll(), Qt::Key_Down);
+        for (int row = 0; row < dialog->table()->rowCount(); ++row)
+            programs << dialog->rowProgram(row)->currentText();
     };
     // The command runs while the closer fills the lists and accepts the dialog, so the checks
     // below see the finished import.
     frame->commandAction(Cmd::ImportHolidays)->trigger();
     // By first date; the timed meeting unticked.
-    EXPECT_EQ(summaries, QStringList({QStringLiteral("Staff meeting"), QStringLiteral("Spring break")}));
-    // Staff meeting has a date-time DTSTART, so it comes unticked and only Spring break is
-    // imported.
-    EXPECT_EQ(ticked, QList<bool>({false, true}));
-    ASSERT_EQ(calendar().size(), 1u);
+    EXPECT_EQ(summaries, QStringList({QStringLiteral("Staff meeting"), QStringLiteral("Spring break"),
+                                      QStringLiteral("Founders day")}));
+    // Staff meeting has a date-time DTSTART, so it comes unticked and only the two all-day
+    // events are imported.
+    EXPECT_EQ(ticked, QList<bool>({false, true, true}));
+    const QString halfDay = QStringLiteral("Half day");
+    EXPECT_EQ(programs, QStringList({halfDay, halfDay, halfDay}));
+    ASSERT_EQ(calendar().size(), 2u);
     EXPECT_EQ(calendar()[0].first, QDate(2030, 4, 1));
     // An all-day DTEND is exclusive in iCalendar, so DTEND 20300406 gives a last day of 5 April.
     EXPECT_EQ(calendar()[0].last, QDate(2030, 4, 5));
     EXPECT_EQ(frame->document()->week().dayTitle(calendar()[0].program), "Half day");
     // The event's UID, b, is kept as sourceUid.
     EXPECT_EQ(calendar()[0].sourceUid, "b");
+    // A single day: the exclusive DTEND is the day after it.
+    EXPECT_EQ(calendar()[1].first, QDate(2030, 5, 10));
+    EXPECT_EQ(calendar()[1].last, QDate(2030, 5, 10));
+    EXPECT_EQ(frame->document()->week().dayTitle(calendar()[1].program), "Half day");
+    EXPECT_EQ(calendar()[1].sourceUid, "f");
     EXPECT_EQ(frame->document()->undoText(), "Import Holidays");
-    // One undo removes the whole import.
+    // One undo removes the whole import, both entries, and no other step is left.
     frame->document()->undo();
+    EXPECT_FALSE(frame->document()->canUndo());
     EXPECT_TRUE(calendar().empty());
 }
 
@@ -100,11 +119,33 @@
     // Plain text with no BEGIN:VCALENDAR: the import refuses it, shows a message and leaves
     // nothing to undo.
     files.openAnswers = {{writeIcs(dir, "Spring break, 1 April\n")}};
+    // Closes a dialog that should not open, so that the test fails instead of waiting on it.
+    DialogCloser closer;
     frame->commandAction(Cmd::ImportHolidays)->trigger();
+    EXPECT_TRUE(closer.titles.isEmpty());
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.back(), "\"school.ics\" is not an iCalendar file: nothing was imported.");
     EXPECT_TRUE(calendar().empty());
     EXPECT_FALSE(frame->document()->canUndo());
 }
 
+TEST_F(ImportHolidays, CancellingTheDialogChangesNothing)
+{
+    files.openAnswers = {{writeIcs(dir, kSchoolYear)}};
+    bool opened = false;
+    DialogCloser closer(true);
+    closer.onDialog = [&](QDialog *d) {
+        auto *dialog = qobject_cast<ImportHolidaysDlg *>(d);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        // A program chosen before the cancelling must not reach the calendar either.
+        dialog->programForAll()->setFocus();
+        QTest::keyClick(dialog->programForAll(), Qt::Key_Down);
+    };
+    frame->commandAction(Cmd::ImportHolidays)->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(calendar().empty());
+    EXPECT_FALSE(frame->document()->canUndo());
+}
+
 } // namespace
